The tests of where a process listens try a single listener on a loopback address at a time. The interface promises more: "0.0.0.0" or "::" for a listener on every address, the lowest port when there are several, the IPv4 address where both families share a port, and an empty address when nothing listens on TCP. A mistake in any of these would pass unnoticed, although an ordinary server setup depends on them. Please have the tests cover these cases, keeping the present checks and tolerating a machine without IPv6.

TellsWhereItListens checks that iPort is 0 before anything is opened, then opens one listener through Listen_Tcp and expects its port with "127.0.0.1". Later it expects "::1" for an IPv6 listener. In each of these steps one loopback address is the only right answer, so nothing in them shows how Get_Server_Sockets chooses between listeners or how it writes an address that stands for all interfaces.

The comments on T_SERVER_SOCKETS and Get_Server_Sockets make those promises explicitly. A listener on every address is told as "0.0.0.0" or "::", iPort is the lowest TCP port, an IPv4 address is preferred where both families are present, and szAddress is "" when there is none. A server bound to all interfaces is a common setup, so the wildcard strings matter at least as much as the loopback ones.

The IPv4 cases are awkward to write today because Listen_Tcp puts INADDR_LOOPBACK into sin_addr itself. I give it a second parameter, nAddress, that defaults to INADDR_LOOPBACK. A call such as Listen_Tcp(iPort) then still binds 127.0.0.1, while Listen_Tcp(iPort, INADDR_ANY) binds every IPv4 address. A separate wildcard helper would repeat the bind, listen and getsockname steps to change one field, so the default argument is the smaller choice. The comment above the helper has to change too, since it names 127.0.0.1 as the only address.

Take a listener on port 40001 as an example. Under the present lines the helper can only produce 127.0.0.1:40001, and the test expects 40001 with "127.0.0.1". If Get_Server_Sockets gave an empty string for an all-zero address, these checks would still pass. With the new check the listener is 0.0.0.0:40001 and the expected pair is 40001 with "0.0.0.0", so an empty string fails. I open this socket after closing fdTcp, so that the loopback listener cannot supply the answer.

For IPv6 I reuse fdV6 and tAddr once the "::1" check is done. The address becomes in6addr_any and the port goes back to 0, because getsockname has filled in the earlier port and I want the kernel to pick a free one again. By this point the loopback socket has worked, so a failure to bind or listen on the wildcard is a real surprise. I therefore use ASSERT_EQ there and not another skip. The expected address is "::".

The choice of the lowest port needs two listeners at once. The kernel picks both ports, so I must not assume that the first one opened is the lower. The test compares iFirst with iSecond and derives its expectations from the result. One socket is on 127.0.0.1 and the other on every address, so the address check also shows that szAddress belongs to the reported port and was not taken from the other listener.

With iFirst 40005 and iSecond 40002, for example, the expected answer is 40002 with "0.0.0.0". With the ports the other way round it is 40002 with "127.0.0.1". The test then closes the lower socket and expects the port of the remaining one. That second step shows that both sockets are seen, and that the answer follows what is open at the time of the call. Fixed port numbers would make the order certain, but they could collide with something else on the machine.

For the preference between families I keep both listeners on the same port. The header says that IPv4 is preferred where both are, and an equal port is the case where the lowest-port rule cannot decide by itself. Different ports would mix the two rules and would test a reading that the comment does not clearly settle. Listen_On from the test support takes "::1" and a port and returns a descriptor for the caller to close, so I need no new IPv6 helper.

Listen_On returns -1 when the socket cannot be made, either because IPv6 is missing or because that port is taken on ::1. The IPv4 expectation holds in that case as well, so I check it first, close fdV4 and only then skip. When the IPv6 socket exists, closing the IPv4 one must change the answer to "::1" at the same port. Without this last step the preference check would prove little, because a reader that ignored the IPv6 listener altogether would also answer "127.0.0.1".

The check before any listener is open now keeps the whole T_SERVER_SOCKETS, so that szAddress can be compared with "" beside the existing test of iPort against 0. Each added case closes its listeners before the next begins, since a leftover lower port would take over the answer. The expectations rest on what the header documents and use ports that the running test obtains itself. The program needs no change for any of this.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A listening TCP socket on 127.0.0.1 (any free port) and its port.
-int Listen_Tcp(int& iPort) {
+// A listening TCP socket on an IPv4 address, 127.0.0.1 unless another is
+// given (any free port), and its port.
+int Listen_Tcp(int& iPort, in_addr_t nAddress = INADDR_LOOPBACK) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in tAddr = {};
     tAddr.sin_family = AF_INET;
-    tAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    tAddr.sin_addr.s_addr = htonl(nAddress);
     socklen_t cb = sizeof tAddr;
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&tAddr), sizeof tAddr), 0);
     EXPECT_EQ(listen(fd, 8), 0);
@@ -129,6 +130,34 @@
     EXPECT_EQ(nWrong, 0) << "of 1000 counts; one was " << nLast;
     for (int fd : ryFds) close(fd);
     close(fdListen);
+}
+
+// Of several listeners the one at the lowest port is told, whichever was
+// opened first; at a port held in both families, the IPv4 address.
+TEST(ServerSockets, PrefersLowestPortAndIpv4) {
+    int iFirst = 0, iSecond = 0;
+    int fdFirst = Listen_Tcp(iFirst);
+    int fdSecond = Listen_Tcp(iSecond, INADDR_ANY);
+    bool bFirstLower = iFirst < iSecond;
+    T_SERVER_SOCKETS tBoth = Get_Server_Sockets(getpid());
+    EXPECT_EQ(tBoth.iPort, bFirstLower ? iFirst : iSecond);
+    EXPECT_STREQ(tBoth.szAddress, bFirstLower ? "127.0.0.1" : "0.0.0.0");
+    close(bFirstLower ? fdFirst : fdSecond);
+    EXPECT_EQ(Get_Server_Sockets(getpid()).iPort, bFirstLower ? iSecond : iFirst);
+    close(bFirstLower ? fdSecond : fdFirst);
+
+    int iPort = 0;
+    int fdV4 = Listen_Tcp(iPort);
+    int fdV6 = Listen_On("::1", iPort);
+    T_SERVER_SOCKETS tDual = Get_Server_Sockets(getpid());
+    EXPECT_EQ(tDual.iPort, iPort);
+    EXPECT_STREQ(tDual.szAddress, "127.0.0.1");
+    close(fdV4);
+    if (fdV6 < 0) GTEST_SKIP() << "the port cannot be had on ::1 here";
+    T_SERVER_SOCKETS tLeft = Get_Server_Sockets(getpid());
+    EXPECT_EQ(tLeft.iPort, iPort);
+    EXPECT_STREQ(tLeft.szAddress, "::1");
+    close(fdV6);
 }
 
 // The size of a tree on disk: every file's blocks, within the bound on
@@ -160,13 +189,22 @@
 // Where the process listens, as the kernel shows it: the port and the
 // address of its lowest listening TCP port, in the words of an option file.
 TEST(ServerSockets, TellsWhereItListens) {
-    EXPECT_EQ(Get_Server_Sockets(getpid()).iPort, 0);
+    T_SERVER_SOCKETS tNone = Get_Server_Sockets(getpid());
+    EXPECT_EQ(tNone.iPort, 0);
+    EXPECT_STREQ(tNone.szAddress, "");
     int iPort = 0;
     int fdTcp = Listen_Tcp(iPort);
     T_SERVER_SOCKETS tV4 = Get_Server_Sockets(getpid());
     EXPECT_EQ(tV4.iPort, iPort);
     EXPECT_STREQ(tV4.szAddress, "127.0.0.1");
     close(fdTcp);
+
+    // On every address of the machine.
+    int fdAny = Listen_Tcp(iPort, INADDR_ANY);
+    T_SERVER_SOCKETS tAny4 = Get_Server_Sockets(getpid());
+    EXPECT_EQ(tAny4.iPort, iPort);
+    EXPECT_STREQ(tAny4.szAddress, "0.0.0.0");
+    close(fdAny);
 
     int fdV6 = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 tAddr = {};
@@ -182,4 +220,16 @@
     EXPECT_EQ(tV6.iPort, ntohs(tAddr.sin6_port));
     EXPECT_STREQ(tV6.szAddress, "::1");
     close(fdV6);
-}
+
+    // The same for every IPv6 address, at a free port again.
+    fdV6 = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    tAddr.sin6_addr = in6addr_any;
+    tAddr.sin6_port = 0;
+    ASSERT_EQ(bind(fdV6, reinterpret_cast<sockaddr*>(&tAddr), sizeof tAddr), 0);
+    ASSERT_EQ(listen(fdV6, 8), 0);
+    getsockname(fdV6, reinterpret_cast<sockaddr*>(&tAddr), &cb);
+    T_SERVER_SOCKETS tAny6 = Get_Server_Sockets(getpid());
+    EXPECT_EQ(tAny6.iPort, ntohs(tAddr.sin6_port));
+    EXPECT_STREQ(tAny6.szAddress, "::");
+    close(fdV6);
+}
